The tests of `complete_unfinished` say too little about how a killed run can leave a file. The cut third record is tried at one length only, and a file whose first record is cut is not tried. Several cases check the returned counts, or that a file exists, but not its bytes. Since these files are recordings that cannot be made again, please cover a third record cut at every possible length and a cut first record. Please also check what remains on disk after zeros at the end, after removal, and where a file is left alone.

The helper `leave` writes what a killed run leaves: a header that counts 1 frame, the records "first" and "second", and a rest that is by default the first 10 bytes of the record "third". A record starts with 8 bytes for the tag and the length, so "third" takes 13 bytes, and the default cut falls 2 bytes into its payload. A kill can stop the writing anywhere, though, and a scan for whole records is most likely to go wrong at its boundaries: inside the tag, inside the length, right after both, or exactly between two records.

The second weakness is in what the tests look at. The test with 512 zeros checks only that 2 frames are counted. If the function counted 2 frames but left the zeros in the completed file, that test would still pass. The removal test checks `removed` and that the unfinished name is gone, so it would not notice a ".data" file left beside it. The locked and the damaged file only have to exist, and existing says nothing about whether they were truncated.

The declared behaviour settles what to expect. `complete_unfinished` truncates after the last whole record, has the header count the records, renames the file to ".data", and removes a file without a record. It leaves alone a file that another service is writing, a damaged one, and one that is not a regular recorded file. All the new expectations follow from these promises, so I expect them to hold with the program as it stands, and I change only the tests.

For the cut record I loop over all lengths from 0 to 12 bytes of "third" instead of picking a few by hand. The record is short, so the loop is cheap, and it does not depend on my guess about which boundaries the scan treats specially. Length 0 belongs in it: that is a run killed between two records, where nothing has to be cut but the header still says 1 and must say 2. The loop stops before 13 bytes, because the third record would then be whole and the right answer would be 3 frames.

Take a length of 4 as an example. The file on disk is the 40-byte header, 13 bytes of "first", 14 bytes of "second" and 4 bytes of tag, 71 bytes together. No present line writes a rest that ends inside a record's first 8 bytes. In the loop, the expected result is `completed` 1, `removed` 0, `frames` 2, no file under the unfinished name, and a completed file of 67 bytes whose header counts 2. The zeros end in the same 67 bytes: the file starts at 579, and the test now compares the whole content and not only the count.

Each pass of the loop has to remove the completed file, because an existing file under that name would block the next rename and the second pass would fail for a reason that has nothing to do with the cut. I also add a `SCOPED_TRACE` with the number of bytes, since a failure would otherwise not say which length caused it.

A file whose first record is cut needs a test of its own. It has bytes after its header but no whole record, so it must be removed just like a bare header. With `header(0)` and 10 bytes of "first" the file is 50 bytes long; an implementation that decided by file size alone would take it for one worth keeping. One length is enough here, because the loop already covers the positions of a cut. Both removal tests now check all three counts and that neither name exists.

For the files that are left alone I compare bytes. In the locked case the content must still be the header with its count of 1, both records and the 10 bytes of "third", so neither the truncation nor the new count may have happened. The damaged file must keep its wrongly tagged third record and the fourth after it. That matters most there, because those bytes are what a later recovery would work from. The existing checks of existence and of the log line stay.

The test of things that are no recorder file gets the same treatment: the symbolic link must still be a link, the FIFO still a FIFO, and the three regular files must keep their content. For the link's target and the file with the other prefix, completing would give the same bytes, since the header already counts their one record. What the comparison shows there is mainly that they still exist under their own names.

Several expectations need the same two whole records with a header count of either 1 or 2. I put that in a small helper, `two_records`, which takes the count, and let `leave` build on it. What `leave` writes stays the same, so the tests that call it keep their input. The alternative, spelling out the header and both records in every comparison, would hide the one thing that differs between them, which is the count.

@@ -52,10 +52,14 @@
         return bytes + payload;
     }
 
+    /** A file of two whole records and nothing else, whose header counts `frames`. */
+    static std::string two_records(uint32_t frames) {
+        return header(frames) + record("first") + record("second");
+    }
+
     /** What a run leaves that is killed while it writes its third record. */
     static void leave(std::string const& rest = record("third").substr(0, 10)) {
-        test_support::write_file(kUnfinished,
-                                 header(1) + record("first") + record("second") + rest);
+        test_support::write_file(kUnfinished, two_records(1) + rest);
     }
 
     static UnfinishedFiles complete() { return complete_unfinished("/tmp", "radar", kTag); }
@@ -76,13 +80,46 @@
     // Zeros at the tail end the scan like a cut record and are not taken for damage.
     leave(std::string(512, '\0'));
     EXPECT_EQ(complete().frames, 2U);
+    EXPECT_EQ(test_support::read_file(kCompleted), two_records(2));
+}
+
+TEST_F(UnfinishedTest, AFileIsCompletedWhereverItsThirdRecordIsCut) {
+    const std::string third = record("third");
+    // From no byte of the third record, as after a kill between two records, to all but its last.
+    for (size_t size = 0; size < third.size(); ++size) {
+        SCOPED_TRACE("bytes of the third record: " + std::to_string(size));
+        leave(third.substr(0, size));
+        const UnfinishedFiles found = complete();
+        EXPECT_EQ(found.completed, 1U);
+        EXPECT_EQ(found.removed, 0U);
+        EXPECT_EQ(found.frames, 2U);
+        EXPECT_FALSE(fs::exists(kUnfinished));
+        EXPECT_EQ(test_support::read_file(kCompleted), two_records(2));
+        // It would block the rename of the next round.
+        fs::remove(kCompleted);
+    }
 }
 
 TEST_F(UnfinishedTest, AFileWithoutARecordIsRemoved) {
     // A header with no record after it is removed, not completed.
     test_support::write_file(kUnfinished, header(0));
-    EXPECT_EQ(complete().removed, 1U);
+    const UnfinishedFiles found = complete();
+    EXPECT_EQ(found.removed, 1U);
+    EXPECT_EQ(found.completed, 0U);
+    EXPECT_EQ(found.frames, 0U);
     EXPECT_FALSE(fs::exists(kUnfinished));
+    EXPECT_FALSE(fs::exists(kCompleted));
+}
+
+TEST_F(UnfinishedTest, AFileWhoseFirstRecordIsCutIsRemoved) {
+    // There are bytes after the header, but they are no whole record.
+    test_support::write_file(kUnfinished, header(0) + record("first").substr(0, 10));
+    const UnfinishedFiles found = complete();
+    EXPECT_EQ(found.removed, 1U);
+    EXPECT_EQ(found.completed, 0U);
+    EXPECT_EQ(found.frames, 0U);
+    EXPECT_FALSE(fs::exists(kUnfinished));
+    EXPECT_FALSE(fs::exists(kCompleted));
 }
 
 TEST_F(UnfinishedTest, AFileThatAnotherServiceWritesIsLeftAlone) {
@@ -92,6 +129,8 @@
     // must not be touched.
     ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(complete().completed, 0U);
+    // Neither its cut record nor the count in its header has changed.
+    EXPECT_EQ(test_support::read_file(kUnfinished), two_records(1) + record("third").substr(0, 10));
     EXPECT_TRUE(fs::exists(kUnfinished));
 }
 
@@ -103,6 +142,9 @@
     EXPECT_EQ(complete().completed, 0U);
     EXPECT_TRUE(fs::exists(kUnfinished));
     EXPECT_EQ(test_support::captured_log().size(), 1U);
+    // What lies behind the damage is still there to be recovered.
+    EXPECT_EQ(test_support::read_file(kUnfinished),
+              two_records(1) + record("third", 7) + record("fourth"));
 }
 
 TEST_F(UnfinishedTest, WhatIsNoFileOfARecorderIsLeftAlone) {
@@ -115,6 +157,12 @@
     test_support::write_file("/tmp/raw_150525_093007_042", header(1) + record("first"));
     const UnfinishedFiles found = complete();
     EXPECT_EQ(found.completed + found.removed, 0U);
+    // Each is still what it was, under its own name.
+    EXPECT_TRUE(fs::is_symlink(kUnfinished));
+    EXPECT_EQ(test_support::read_file("/tmp/target"), header(1) + record("first"));
+    EXPECT_TRUE(fs::is_fifo("/tmp/radar_150525_093007_043"));
+    EXPECT_EQ(test_support::read_file("/tmp/radar_150525_093007_044"), std::string(100, 'x'));
+    EXPECT_EQ(test_support::read_file("/tmp/raw_150525_093007_042"), header(1) + record("first"));
 }
 
 TEST_F(UnfinishedTest, ACompletedFileIsNotReplaced) {
